The check for a widget name already taken in its page is harder to read than it should be. The search can leave one object out, but NewWidget has no use for that, and it has to compare the page's own name separately. Simplify the check so that one search answers whether a page already uses a name. The same clashes must still give the same warnings.

HasName takes a third argument, `except`, which names an object that may not match. NewWidget passes null for it, because the check runs before the child is created and there is nothing to leave out. With null, the test `c != except` is true for every child, so the parameter only adds a condition and a comment about a case that does not arise here. The function also skips the name of the object it starts from. NewWidget therefore has to write `page->name() == name || HasName(*page, name, nullptr)` to ask a single question: does this page already use the name?

I drop `except` and let HasName compare `o.name()` first, then call itself for each child. Each object is then compared in one place, when the search reaches it, instead of by its parent's loop. The condition in NewWidget shrinks to `page && HasName(*page, name)`. The other option is to remove the parameter and keep the starting object's name out of the search, but that leaves the two-part condition in NewWidget. GameObject::FindChild looks like a ready replacement, but it reads "a/b" as a path, so a name with a slash in it could give a different answer. A plain comparison of names is safer.

Take a page "Home" that holds a button "Play". Creating another "Play" under "Home" today fails the comparison with the page name, and then HasName finds the child and the warning is logged. With the new search, "Home" does not match, the call for the child "Play" returns true, and the same warning follows. Creating a widget called "Home" inside that page is caught today by `page->name() == name`; afterwards the first line of HasName catches it. For an unused name such as "Quit", both forms go through the whole page and log nothing.

The other branches stay as they are. Names accepted by IsPartName still skip the check. Directly under a canvas, the loop still compares the sibling pages only, so two pages can each have a "Play". That loop logs once for each matching sibling, and I leave it alone, because folding it into a yes-or-no search would change how many warnings a third page of the same name gives. A parent outside a canvas still gets null from PageOf, and the `page &&` test still guards the dereference.

The comments on both functions have to follow, since one describes the excluded object and the other says that nothing has to be excluded. The call in NewWidget is probably the only one to HasName, and the compiler will point out any other that still passes three arguments. A test can use LogCapture to pin down one warning for a repeated widget name, one for a widget named like its page, and none for the same name in two different pages.

@@ -38,13 +38,11 @@
     return std::find(std::begin(PART_NAMES), std::end(PART_NAMES), n) != std::end(PART_NAMES);
 }
 
-// Searches depth first below o; o's own name is not compared. The object `except` cannot match,
-// but its children are still searched, and null excludes nothing.
-bool HasName(const GameObject& o, std::string_view name, const GameObject* except) {
-    for (const GameObject* c : o.children()) {
-        if (c != except && c->name() == name) return true;
-        if (HasName(*c, name, except)) return true;
-    }
+// True when o itself or any object below it has the name; searches depth first.
+bool HasName(const GameObject& o, std::string_view name) {
+    if (o.name() == name) return true;
+    for (const GameObject* c : o.children())
+        if (HasName(*c, name)) return true;
     return false;
 }
 
@@ -86,10 +84,10 @@
     widget.transform().SetLocalRotation(IsFarSeat(seat) ? 180.0f : 0.0f);
 }
 
-// The check runs before the child exists, so nothing has to be excluded from the search. Directly
+// The check runs before the child exists, so the new object cannot clash with itself. Directly
 // under a canvas only the sibling pages are compared, which lets two pages each hold a "Play";
-// deeper down the whole page is searched. A parent outside a canvas has no page and goes
-// unchecked. A clash is only logged.
+// deeper down the whole page is searched, its own name included. A parent outside a canvas has no
+// page and goes unchecked. A clash is only logged.
 GameObject& UiFactory::NewWidget(GameObject& parent, const std::string& name) {
     if (!IsPartName(name)) {
         if (parent.GetComponent<Canvas>()) {
@@ -97,8 +95,7 @@
             for (const GameObject* c : parent.children())
                 if (c->name() == name)
                     Log::Warning("The page name {} is used twice in {}", name, parent.name());
-        } else if (GameObject* page = PageOf(parent);
-                   page && (page->name() == name || HasName(*page, name, nullptr))) {
+        } else if (GameObject* page = PageOf(parent); page && HasName(*page, name)) {
             Log::Warning("The widget name {} is used twice in the page {}", name, page->name());
         }
     }
